When a user's input breaks several option rules at once, the parsed-value check reports only the first fault. Someone who leaves out two required options, or combines a missing option with a refused value, has to rerun the command once per mistake. We want one XInvalidTestInputError that covers the faults across the given options, one per line and in a repeatable order. It should name each missing option once and each conflicting pair once. Input with a single fault must keep exactly the text it produces today, and valid input must still pass silently.

VerifyParsedValues walks the options in list order and throws XInvalidTestInputError at the first rule that fails. That can be an empty value, a dependency that is not given, an exclusion that is given, or a validator that returns false. Each of these is a separate throw inside the loop, so whatever lies after the first fault is never examined. The user learns about one mistake per run.

This matters because several faults in one invocation are ordinary. The parser contract says that an empty text is the placeholder of a required option that was not provided, and that the command reports it. A user who forgets two required options therefore probably produces two entries with empty text, and the present loop mentions only the earlier one.

Take two options 'i' and 'p', in that order, with values {'i':"", 'p':""}. Today the error reads "Expected option(-i) is not provided." and says nothing about 'p'. With the new behaviour the error holds that same line, followed by "Expected option(-p) is not provided." on a second line. The user can mend both at once.

The approach is to replace the throws in the loop with a small collector, InputFaults, which stores the fault texts in the order they are found. After the loop, ThrowIfAny joins them with newlines and throws a single XInvalidTestInputError, or returns if there is nothing to report. The exception type does not change, so a handler that catches it today still does. For a single fault the joined text is just that fault's text, with no heading or count around it, which keeps the existing wording intact.

I considered throwing an error object that carries a list of faults, but that needs a new exception type which handlers would have to know about. The current class takes one message and keeps it unchanged, so a multi-line message fits it. I prefer a newline to a semicolon as separator, because most of the messages already end with a full stop and the validation message ends with the user's raw value. One fault per line stays readable in both cases.

Simply collecting everything would create noise, because some rules describe the same mistake from two sides. If 'a' depends on 'b' and the values are {'a':"x", 'b':""}, the loop would report 'b' as a missing dependency and then again as an expected option without a value. The same happens when two options depend on one flag that is absent. In each case the user has one thing to supply, so AddMissing remembers the flag and keeps only the first fault about it.

For that example, with 'a' listed before 'b', the present code throws "Dependency option(-b) for option(-a) is not provided." The new code produces exactly the same text, because the later fault about 'b' is dropped. The cost is that a second option depending on the same missing flag is not mentioned. If the user removes the first option instead of supplying the flag, the second dependency shows up in the next run. I accept that, since supplying the flag settles both.

Exclusions need similar care. Two options will often exclude each other, and then both turns of the loop find the same clash. AddConflict stores the two flags as an ordered pair through std::minmax, so 'a' with 'b' and 'b' with 'a' count as one conflict. With {'a':"x", 'b':"y"} and a mutual exclusion, the result stays the single text "Unexpected option(-b) with option(-a) is provided.", provided that 'a' comes first and nothing else is wrong.

An option with empty text must not go through the remaining checks. Today the throw guarantees that. Once the fault is only recorded, the loop needs an explicit continue, otherwise the validator would receive an empty string and probably add a second complaint about a value that was never given. The option's dependencies and exclusions are skipped for the same reason, as the option does not count as given. For an option that does have a value, a missing dependency no longer hides a refused value, so both are reported.

The validator has a second way to refuse. Its contract allows it to throw XInvalidTestInputError when the text cannot be interpreted at all, and such a throw would escape the loop and discard every fault collected so far. I therefore catch that type around the validator call and add its what() text as another fault. When it is the only fault, the user reads the validator's own message, as now. Other exception types are not part of that contract, so I let them propagate and do not disguise them as input errors.

One consequence is that validators now run even when an earlier option has already failed. Each validator takes only its own option's text and returns a verdict, so a fault elsewhere should not affect it. I would still check that no concrete validator relies on earlier options having passed, because the present early exit would conceal such an assumption.

The order of the lines also deserves attention. Dependencies and exclusions come as std::unordered_set<char>, whose iteration order is unspecified. With one reported fault that only decides which flag is named, but with a list it would make the whole message vary between standard libraries. Sorted copies the flags into a std::set<char>, so faults follow the option list and then ascending flag order. The flag named first may differ from today when one option has several missing dependencies, or several given exclusions, but no particular choice was promised there.

The definition check keeps stopping at its first fault. Its errors are programming mistakes found when a command is made, not something a user corrects at the prompt, so the one-run-per-mistake problem hardly applies to it. The comments do need to state the difference between the two checks, and the example about a missing dependency can no longer say that it throws on the spot.

Tests should pin exact texts. One fault of each kind must give today's message without a trailing newline. Two options with empty text must give two lines in list order, and a missing dependency together with a refused value on one option must give both lines. A mutual exclusion and a shared missing dependency must each give one line. A validator that throws XInvalidTestInputError after an earlier fault must leave that fault in the message, and a valid set of values must not throw.

@@ -3,9 +3,15 @@
  * is made; the second checks the values produced by parsing. Definition errors throw
  * XBrokenInvariantsError and input errors throw XInvalidTestInputError. The second check
  * dereferences every option without a null test, so it relies on the first having accepted the
- * same list.
+ * same list. The second check collects its faults and throws them as one error, one fault per line;
+ * the first check stops at its first fault.
  */
 #include "iohandler/VekCommandVerification.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "domain/Exceptions.h"
 #include "iohandler/IoHandlerErrors.h"
@@ -13,6 +19,51 @@
 namespace VekLibrary::IoHandler {
 
 namespace {
+
+// Gives the flags in ascending order, so the order of the faults does not depend on the hashing.
+std::set<char> Sorted(const std::unordered_set<char>& flags) {
+    return std::set<char>(flags.begin(), flags.end());
+}
+
+// Gathers the faults of one set of parsed values, in the order they are found.
+class InputFaults {
+public:
+    void Add(const std::string& fault) {
+        faults_.push_back(fault);
+    }
+
+    // Keeps only the first fault about a missing flag, since supplying the flag mends them all.
+    void AddMissing(char flag, const std::string& fault) {
+        if (missingFlags_.insert(flag).second) {
+            Add(fault);
+        }
+    }
+
+    // Keeps only the first fault about a pair of flags, whichever of them excludes the other.
+    void AddConflict(char flag, char exclusion, const std::string& fault) {
+        const std::pair<char, char> conflict = std::minmax(flag, exclusion);
+        if (conflicts_.insert(conflict).second) {
+            Add(fault);
+        }
+    }
+
+    // Puts each fault on its own line. The text of a single fault is thrown unchanged.
+    void ThrowIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const auto& fault : faults_) {
+            text += text.empty() ? fault : "\n" + fault;
+        }
+        throw XInvalidTestInputError(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+    std::unordered_set<char> missingFlags_;
+    std::set<std::pair<char, char>> conflicts_;
+};
 
 std::string Flag(char flag) {
     return std::string(1, flag);
@@ -82,7 +133,9 @@
 
 // Checks only the options that have an entry in values; an option with no entry is skipped, and so
 // are its dependencies and exclusions. For each option that does have an entry, the order is:
-// non-empty value, dependencies, exclusions, then the validator.
+// non-empty value, dependencies, exclusions, then the validator. A fault does not end the loop: the
+// faults of all options are thrown together after it. An option with empty text gets no further
+// checks, and a missing flag or a conflicting pair is reported once.
 void VerifyParsedValues(const VekCommandOptionList& options, const ParsedOptionValues& values) {
     // A flag counts as given only when it has an entry with non-empty text. With values {'a':"x",
     // 'b':""}, 'a' is given and 'b' is not.
@@ -90,6 +143,7 @@
         const auto found = values.find(flag);
         return found != values.end() && !found->second.empty();
     };
+    InputFaults faults;
     for (const auto& option : options) {
         const char flag = option->GetShortFlag();
         const auto found = values.find(flag);
@@ -99,33 +153,41 @@
         const std::string& text = found->second;
         // An entry with empty text means the flag appeared without a value, and that is refused.
         if (text.empty()) {
-            throw XInvalidTestInputError("Expected option(-" + Flag(flag) + ") is not provided.");
+            faults.AddMissing(flag, "Expected option(-" + Flag(flag) + ") is not provided.");
+            continue;
         }
-        for (char dependency : option->GetFlagDependencies()) {
-            // Example: option 'a' depends on 'b' and values hold only 'a' → this throws, naming
-            // 'b' and 'a'.
+        for (char dependency : Sorted(option->GetFlagDependencies())) {
+            // Example: option 'a' depends on 'b' and values hold only 'a' → this adds a fault
+            // naming 'b' and 'a'.
             if (!isGiven(dependency)) {
-                throw XInvalidTestInputError("Dependency option(-" + Flag(dependency) +
-                                             ") for option(-" + Flag(flag) + ") is not provided.");
+                faults.AddMissing(dependency, "Dependency option(-" + Flag(dependency) +
+                                                  ") for option(-" + Flag(flag) +
+                                                  ") is not provided.");
             }
         }
-        for (char exclusion : option->GetMutuallyExclusiveFlags()) {
+        for (char exclusion : Sorted(option->GetMutuallyExclusiveFlags())) {
             // An exclusion counts only if it is given. An excluded flag whose entry has empty text
-            // does not trigger this error, although its own turn in the loop refuses the empty
-            // value.
+            // does not add this fault, although its own turn in the loop refuses the empty value.
             if (isGiven(exclusion)) {
-                throw XInvalidTestInputError("Unexpected option(-" + Flag(exclusion) +
-                                             ") with option(-" + Flag(flag) + ") is provided.");
+                faults.AddConflict(flag, exclusion,
+                                   "Unexpected option(-" + Flag(exclusion) + ") with option(-" +
+                                       Flag(flag) + ") is provided.");
             }
         }
         const OptionValidator validator = option->GetValidator();
         // An empty validator accepts any text. Otherwise the validator receives the raw parsed
-        // text, and a false result is refused.
-        if (validator && !validator(text)) {
-            throw XInvalidTestInputError("Incorrect input provided for option: -" + Flag(flag) +
-                                         ". Input validation failed for value: " + text);
+        // text, and a false result is refused. A validator may also throw for text it cannot
+        // interpret; its message then joins the other faults.
+        try {
+            if (validator && !validator(text)) {
+                faults.Add("Incorrect input provided for option: -" + Flag(flag) +
+                           ". Input validation failed for value: " + text);
+            }
+        } catch (const XInvalidTestInputError& error) {
+            faults.Add(error.what());
         }
     }
+    faults.ThrowIfAny();
 }
 
 }  // namespace VekLibrary::IoHandler
